The sample section tests build the workshop's view, open the cabinet, tear the view down and stop there. In the game a player leaves the workshop and comes back, so its view is built again with the cabinet already open. A rebuilt view that showed the locked door again, or both states at once, would pass today. Extend the cabinet test to cover the return: after the workshop's view has been released and built anew, the cabinet must still be in its open state, with only that state shown and no picture missing.

The cabinet test follows one visit to the workshop. It requests the view, waits for it, sends the cabinet to "open", and checks that the "open" root is enabled and the "locked" root is disabled. Then it calls `unloadSection`, waits until `isViewInited()` is false, and clears the location. The loop over all sections has the same shape: build, check, unload. Neither asks for a view again after releasing it.

That leaves out something the game does routinely. A section outlives its view, because `unloadSection` with `destroy` false releases only the view. The explore objects keep their current state while their scene nodes go. When the view is built again, `syncStateViews` has to enable the root of the current state and hide the others. On a first build that state is the initial one, so a mistake that always showed the initial state would look correct. Only a state changed before the rebuild tells the two apart.

The cabinet is the right object for this, because the test has already moved it to "open" and has proved that the locked door is hidden. I continue from that point instead of writing a separate test, which would have to repeat the loading, the state change and the wait for the fade only to reach the same situation. The existing checks on the two roots stay as they are, so a failure in the animated change is still distinguishable from a failure in the rebuild.

I considered building every section twice inside the loop and running `checkBuiltView` both times. That costs a second load for each section and proves less, since objects that nobody has touched are probably still in their initial states. The expected pick points also describe a fresh section, and an entry script could probably change what lies under them. One section with a deliberately changed object is the sharper case.

A second build means the request, the wait and the first update would be written out a third time, and the release a third time as well. I therefore give those steps two small helpers, `buildView` and `tearDownView`, and use them in the loop too. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The callers keep their own `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop keeps its "never loaded" and "kept its view" messages with the section's name.

`buildView` keeps the order of the present code: priority 0, then waiting for both `isViewInited()` and `isLoaded()`, then `updateSection(0.0f)`. If the wait fails, it returns false without updating the section, just as the present `ASSERT_TRUE` leaves the test before that call. `tearDownView` passes `destroy` as false, which matters here: the `workshop` and `cabinet` references must stay valid between the two visits.

The test also has to prove that it is looking at a new view. I read `getViewGeneration()` before the release and require a different value after the second build. The section counts the views it builds, so if the counter reads 1 on the first visit, it must read something else on the second. Comparing for inequality avoids tying the test to a particular number. Between the visits, `cabinet.hasView()` must be false and the current state must still be named "open", which separates a lost state from a state that is kept but drawn wrongly.

Take a rebuild that enables "locked" and disables "open". Under the present lines the test passes, because it ends at the first release. Under the new lines the walk over the states finds `isEnabled()` false for "open" where true is expected, and true for "locked" where false is expected, so both are reported by name. With a correct rebuild, "open" gives true and every other state gives false. Walking all the states, not just these two, also catches an additional one that is left enabled.

After the rebuild I also require that `isChangingState()` is false. The door's fade has finished before the release, and coming back should not start it again. `expectOwnPictures` then runs over the new scene, since textures released with the first view have to load again, and a fallback picture would otherwise be easy to miss. The error check at the end of the test reads the same capture, which is cleared only at the start, so an error logged during the second visit fails the test as well.

The release between the visits is an `ASSERT_TRUE`, because asking for the view again while the old one still stands would make the later checks meaningless. The final release remains an `EXPECT_TRUE`, so the location is still cleared if it fails. The comment above the test and the one that opens the file gain a sentence each, because both describe a single build. What still has to be checked is the complete run with the real loader thread, as the second request follows closely on the first release.

@@ -1,6 +1,7 @@
 // The sample game's sections as the game builds them: every section the
 // location files list, built on this thread, its view built and torn down on
 // the resource system's loader thread, its objects' scripts compiled there.
+// The workshop's view is also built a second time, after its cabinet opened.
 // A logged error or a picture that fell back to the default fails the test.
 // The render world comes from data_test_world.cpp in the same program.
 #include "game/src/gamecore/explore.h"
@@ -163,6 +164,26 @@
     return states;
 }
 
+// Asks for the section's view and waits until it and its resources have
+// loaded; one update then steps the scene and lets the objects enter their
+// states. False when the view never gets ready.
+bool buildView(Gamecore::LocationBase& location, Explore& section)
+{
+    location.updateSectionPriority(section, 0);
+    if (!GamecoreTest::pumpUntil([&] { return section.isViewInited() && section.isLoaded(); }))
+        return false;
+    section.updateSection(0.0f);
+    return true;
+}
+
+// Releases the section's view and keeps the section; false when the view
+// never goes.
+bool tearDownView(Gamecore::LocationBase& location, Explore& section)
+{
+    location.unloadSection(section, false);
+    return GamecoreTest::pumpUntil([&] { return !section.isViewInited(); });
+}
+
 void checkBuiltView(Explore& section)
 {
     SCOPED_TRACE(section.getName());
@@ -219,16 +240,10 @@
             EXPECT_TRUE(world.location->getMusicPlaylist()->getTrack(0));
             for (Explore* section : sections)
             {
-                world.location->updateSectionPriority(*section, 0);
-                ASSERT_TRUE(GamecoreTest::pumpUntil([&] { return section->isViewInited() && section->isLoaded(); }))
-                    << section->getName() << " never loaded";
-                // Ready now: the scene updates and the objects enter their first states.
-                section->updateSection(0.0f);
+                ASSERT_TRUE(buildView(*world.location, *section)) << section->getName() << " never loaded";
                 checkBuiltView(*section);
 
-                world.location->unloadSection(*section, false);
-                EXPECT_TRUE(GamecoreTest::pumpUntil([&] { return !section->isViewInited(); }))
-                    << section->getName() << " kept its view";
+                EXPECT_TRUE(tearDownView(*world.location, *section)) << section->getName() << " kept its view";
                 section->forEachObject([](ExploreObject& object) { EXPECT_FALSE(object.hasView()); });
             }
             world.location->clear();
@@ -256,7 +271,8 @@
 }
 
 // The cabinet's animation set fades the locked door out once and ends, so the
-// open cabinet shows.
+// open cabinet shows. It still does when the workshop's view is torn down and
+// built again.
 TEST(SampleSections, TheCabinetOpensThroughItsAnimationSet)
 {
     LogCapture& log = LogCapture::instance();
@@ -264,9 +280,7 @@
     GamecoreTest::TestModel world("/scenes/workshop.loc");
     GamecoreTest::addSectionsFromLocationFile(*world.location);
     Explore& workshop = *world.location->getMainSection()->getExplore();
-    world.location->updateSectionPriority(workshop, 0);
-    ASSERT_TRUE(GamecoreTest::pumpUntil([&] { return workshop.isViewInited() && workshop.isLoaded(); }));
-    workshop.updateSection(0.0f);
+    ASSERT_TRUE(buildView(*world.location, workshop));
 
     ExploreObject& cabinet = *workshop.getObject("cabinet");
     ASSERT_TRUE(cabinet.gotoState("open"));
@@ -279,8 +293,22 @@
     EXPECT_TRUE(cabinet.findState("open")->getRoot()->isEnabled());
     EXPECT_FALSE(cabinet.findState("locked")->getRoot()->isEnabled());
 
-    world.location->unloadSection(workshop, false);
-    EXPECT_TRUE(GamecoreTest::pumpUntil([&] { return !workshop.isViewInited(); }));
+    // The player leaves and comes back: the view is new, the cabinet still open.
+    const auto firstView = workshop.getViewGeneration();
+    ASSERT_TRUE(tearDownView(*world.location, workshop));
+    EXPECT_FALSE(cabinet.hasView());
+    EXPECT_EQ(cabinet.getCurrentState()->getName(), "open");
+    ASSERT_TRUE(buildView(*world.location, workshop));
+    EXPECT_NE(workshop.getViewGeneration(), firstView);
+    EXPECT_EQ(cabinet.getCurrentState()->getName(), "open");
+    EXPECT_FALSE(cabinet.isChangingState());
+    cabinet.forEachState([](ExploreObjectState& state) {
+        ASSERT_TRUE(state.hasView()) << state.getName();
+        EXPECT_EQ(state.getRoot()->isEnabled(), state.getName() == "open") << state.getName();
+    });
+    expectOwnPictures(workshop.getScene()->getWorld(), "workshop, built again");
+
+    EXPECT_TRUE(tearDownView(*world.location, workshop));
     world.location->clear();
     for (const std::string& error : loggedErrors(log))
         ADD_FAILURE() << error;
